The UI dump code spells out the same list-building loop three times: for a window's drawn texts, for its children and for the top-level windows. Only one of them explains why an empty list must start as an array. The message box object is also assembled in the middle of the locked callback in Dump, so it is hard to see what goes into the dump and in what order. Have the list rule stated once, and make Dump read as a short sequence of fields. The resulting JSON must stay exactly the same, including empty lists and the null message box.

Three places turn a vector into a JSON array, and they all have the same shape. Drawn does it for the result of gdi::DrawnTexts, Window does it for node.children, and the callback in Dump does it for user::view::WindowTree(). Each one starts from json::array(), loops, pushes one converted element per item, and hands the array over. Only the element conversion differs.

The starting value matters more than it looks. A default-constructed nlohmann json is null, and it becomes an array only at the first push_back. If a loop started from a plain json and had no items, the dump would say null where a reader expects []. Drawn has a comment that says this, while the other two loops rely on the same rule without a word. Anyone who adds a fourth list has to copy the right loop or rediscover the reason.

The second awkward spot is the message box. Inside the WithLock callback, an if/else of fourteen lines decides between null and an object, picks the last box, works out the buttons and fills in four fields. It sits between the one-line defaults for softkeys and menu and the window list. The callback's real job is to say which keys the dump has and to read them all under one lock, and that is hard to follow around this block.

For the lists I want one small template, ArrayOf, that takes a vector and a function converting one item. It owns the json::array() start and the comment about [] and null. Every converter here is a plain function returning json, so a function pointer of type json (*)(const Item&) is enough, and the compiler deduces Item from both the vector and the converter. If someone passes a converter for the wrong element type, it fails to compile at the call.

I considered letting nlohmann convert whole vectors through to_json overloads. That would shorten the calls further, but the overloads would have to live in the namespaces of WindowNode and DrawnText for argument-dependent lookup to find them, and those types belong to other headers. A local helper keeps the dump format private to this code. A generic callable parameter would also work, but no call needs a capturing lambda, so it would only make the signature vaguer.

With ArrayOf in place, Drawn can describe one text instead of a whole window's texts. It takes a gdi::DrawnText and returns the object with text, rect, color, bkcolor, bkmode and the nested font. The fetch of gdi::DrawnTexts(node.hwnd) moves to the "drawn" field in Window. It still happens while the window is being converted, so it still runs inside the WithLock callback and the lock nesting does not change.

Window passes itself as the converter for its children, which keeps the recursion. The order of work deserves a check, because RunDumpExtensions runs code registered elsewhere. Today the children are converted before the parent object is built. Afterwards they are converted while the parent's braced list is evaluated, and a braced list is evaluated left to right. "children" stands before "drawn", so the children are finished before the parent's texts are read. RunDumpExtensions for the parent still comes after the whole object exists, so child extensions keep running before the parent's. I replace the old comment with one that states this order, since it is no longer obvious from a separate loop.

The message box goes into a function, LastBox, which takes scene.boxes and returns either null or the four-field object. The early return for an empty vector removes the else branch. It sits beside the other converters, so the callback is left with one assignment for "messagebox" and one for "windows", followed by RunDumpSections. I avoid naming it MessageBox, because the Windows-style headers commonly define that name as a macro. The function still runs inside the callback on the same scene, so the locking is unaffected.

Take a box with type 0x31, caption "Send" and text "Retry?". MB_TYPEMASK is 0xF, so the masked type is 1, which equals MB_OKCANCEL, and the present block gives buttons ["OK","Cancel"]. LastBox applies the same test to the same value and gives the same list, with the icon still taken from IconName(box.type). With type 0x40 the masked value is 0 and both versions give ["OK"]. With no boxes, the present code assigns nullptr and LastBox returns nullptr, so "messagebox" is null either way.

Now take a top-level window with no children and one drawn text, "Inbox". Today children is the untouched json::array() and prints as [], while drawn is an array holding one object. With ArrayOf, the loop over node.children does not run and the json::array() start comes back, so children is again []. The drawn array again has one object, whose font is nested under "font" with face, height, weight and files. When WindowTree() returns an empty vector, "windows" is [] both before and after.

The converters return braced lists directly, so I checked how nlohmann reads them. A list in which every element is a pair starting with a string becomes an object, and that rule already applies to the braces given to push_back and to the json object in Window. Drawn returns six such pairs and LastBox four, so both become objects. ArrayOf pushes a finished json value, so the element is appended whole. Since the code now names std::vector itself, I include <vector> directly instead of relying on system_view.h to bring it in.

Nothing changes for users of Dump: it takes no arguments and returns the same text. A test should pin down the cases where the shape could slip. A window without children or texts must give [] for both fields, an empty screen must give [] for "windows" and null for "messagebox", and an OK/Cancel box must list both buttons in order. With two boxes open, the later one must be reported. A nested child with a dump extension would also confirm that its added fields still appear in the child's own object.

@@ -6,6 +6,8 @@
  * already holding it must not call Dump.
  */
 #include "ui_dump.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,17 @@
 
 using nlohmann::json;
 using user::view::ToUtf8;
+
+// One element per item, in the same order.
+template <typename Item>
+json ArrayOf(const std::vector<Item>& items, json (*convert)(const Item&)) {
+    // Made an array up front so that an empty list gives [] and not null.
+    json array = json::array();
+    for (const Item& item : items) {
+        array.push_back(convert(item));
+    }
+    return array;
+}
 
 json Rect(const RECT& r) {
     return json::array({r.left, r.top, r.right, r.bottom});
@@ -31,30 +44,21 @@
     }
 }
 
-json Drawn(HWND hwnd) {
-    // Made an array up front so that a window without texts gives [] and not null.
-    json drawn = json::array();
-    for (const gdi::DrawnText& text : gdi::DrawnTexts(hwnd)) {
-        drawn.push_back({{"text", ToUtf8(text.text)},
-                         {"rect", Rect(text.rect)},
-                         {"color", text.color},
-                         {"bkcolor", text.bkcolor},
-                         {"bkmode", text.bkmode},
-                         {"font",
-                          {{"face", text.face},
-                           {"height", text.height},
-                           {"weight", text.weight},
-                           {"files", text.files}}}});
-    }
-    return drawn;
+json Drawn(const gdi::DrawnText& text) {
+    return {{"text", ToUtf8(text.text)},
+            {"rect", Rect(text.rect)},
+            {"color", text.color},
+            {"bkcolor", text.bkcolor},
+            {"bkmode", text.bkmode},
+            {"font",
+             {{"face", text.face},
+              {"height", text.height},
+              {"weight", text.weight},
+              {"files", text.files}}}};
 }
 
 json Window(const user::view::WindowNode& node) {
-    // The children are converted first, depth first, then moved into the object below.
-    json children = json::array();
-    for (const auto& child : node.children) {
-        children.push_back(Window(child));
-    }
+    // Depth first: the children are complete, extensions included, before this window's run.
     json object = {{"id", node.id},
                    {"class", ToUtf8(node.className)},
                    {"text", ToUtf8(node.text)},
@@ -64,11 +68,27 @@
                    {"visible", node.visible},
                    {"enabled", node.enabled},
                    {"focused", node.focused},
-                   {"children", std::move(children)},
-                   {"drawn", Drawn(node.hwnd)}};
+                   {"children", ArrayOf(node.children, Window)},
+                   {"drawn", ArrayOf(gdi::DrawnTexts(node.hwnd), Drawn)}};
     // Runs last, when the standard fields are already in the object the extensions receive.
     user::view::RunDumpExtensions(node.hwnd, node.className, object);
     return object;
+}
+
+// Only the last box in the list is reported; without any box the value is null.
+json LastBox(const std::vector<user::view::Box>& boxes) {
+    if (boxes.empty()) {
+        return nullptr;
+    }
+    const user::view::Box& box = boxes.back();
+    json buttons = json::array({"OK"});
+    if ((box.type & MB_TYPEMASK) == MB_OKCANCEL) {
+        buttons.push_back("Cancel");
+    }
+    return {{"caption", ToUtf8(box.caption)},
+            {"text", ToUtf8(box.text)},
+            {"icon", IconName(box.type)},
+            {"buttons", buttons}};
 }
 
 } // namespace
@@ -82,25 +102,8 @@
         dump["softkeys"] = json::array();
         dump["menu"] = nullptr;
         dump["menu_highlight"] = nullptr;
-        if (scene.boxes.empty()) {
-            dump["messagebox"] = nullptr;
-        } else {
-            // Only the last box in the list is reported.
-            const auto& box = scene.boxes.back();
-            json buttons = json::array({"OK"});
-            if ((box.type & MB_TYPEMASK) == MB_OKCANCEL) {
-                buttons.push_back("Cancel");
-            }
-            dump["messagebox"] = {{"caption", ToUtf8(box.caption)},
-                                  {"text", ToUtf8(box.text)},
-                                  {"icon", IconName(box.type)},
-                                  {"buttons", buttons}};
-        }
-        json windows = json::array();
-        for (const auto& node : user::view::WindowTree()) {
-            windows.push_back(Window(node));
-        }
-        dump["windows"] = std::move(windows);
+        dump["messagebox"] = LastBox(scene.boxes);
+        dump["windows"] = ArrayOf(user::view::WindowTree(), Window);
         user::view::RunDumpSections(scene.foreground, dump);
     });
     // Serialised after the lock callback has ended. With `replace`, invalid UTF-8 becomes U+FFFD
